The IndexMappingParser tests leave it partly open where one token ends and the next begins. They show that quotes are ordinary bytes, but not that a comma, closing brace or blank still ends a text inside quotes. They show that a stray comma or closing brace is read as a name, but not that a pair may really carry such a name. A mapping cut off after a token is not checked either: the parser should ask for more and finish with the rest. Please pin these down, so that a change in tokenizing cannot slip through.

The accepted rows say that names and texts are plain runs of bytes, and the row "quotes are bytes like others" backs this with `1 { "a" = "b" }`. That input has nothing between the quotes that would matter to a tokenizer. If somebody taught the parser to treat a quoted text as one unit and to keep its quotes, the row would still pass, because the result would be `"a"` and `"b"` either way. So the present row shows that quotes are kept, but it does not show that they protect nothing.

The same half-answer exists for names. The refused rows say that a closing brace or a comma in the place of a name is read as the name, and that the failure comes only at the next token. That claim has a positive side: if an equals sign follows, the pair should be accepted with `}` or `,` as its name. The nearest accepted row uses `{a,b}` as a name, so it shows these characters inside a longer name, but it does not show either of them as the whole name.

The third gap is a mapping that has begun and has not ended. `PARSE_PRESET_CONTINUE` is the result for a line that ends inside the construct, and the caller then feeds the next line. The test for the line of the count passes through that state several times, but it looks only at the final record. No expectation names the intermediate result or the place where the parser stops when its input runs out.

For the quotes I want accepted rows that only a tokenizer without quoting can satisfy. With `1 { a = "b,c = d" }` the text of `a` ends at the comma, so the record holds the pairs `"b` for `a` and `d"` for `c`, each with one lone quote. A quoting parser would give one pair or refuse the input. With `1 { a = "b} " }` in mind, I use the tighter form in which the quote follows the brace directly: the parser must stop after that brace and leave the second quote unread.

Blanks inside quotes belong among the refused rows. In `1 { "a b" = c }` the name is `"a`, and the parser then wants an equals sign but meets `b"`, which is `PARSE_PRESET_SYNTAX`. In `1 { a = "b c" }` the text is `"b`, and `c"` stands where a comma or closing brace should be. Both outcomes follow from the existing rule that a word after a name or after a text is a syntax error, so I am not inventing behaviour.

One more refused row combines a comma and a blank in quotes: `1 { a = "b, c" }`. The comma ends the text, `c"` becomes the next name, and the closing brace then stands where the equals sign should be. The stop mark therefore belongs before that last brace and not at the comma. This is probably the mistake that a user of the format makes most easily, so it is worth fixing where the report points.

For the names I take `1 { } = b }` and `1 { , = b }`, which should give the single names `}` and `,`. I also take `1 { a = b, } = c }`, because the position after a comma is where a closing brace looks most like the end of the list. Its refused neighbour is two commas in a row: in `1 { a = b, , c = d }` the second comma is the name, and `c` is the token that fails. A compact `2{a=b,c=d}` completes the picture, since there only the delimiters separate the tokens of two pairs.

For unfinished input I considered passing the cut texts to `expectRefuses` with `PARSE_PRESET_CONTINUE`. It would compile and check the stop, but the name would be misleading, because nothing is refused. It would also throw the parser away before the rest arrives. Reading with `readWith` twice on one parser states the contract better: first the parser asks for more, then it completes the record from what it remembers.

The cuts go wherever a token can end: before the count, after it, after the opening brace, after an index name, after an equals sign, after a text, after a comma, and after the last text. For example, `1 { a =` must give `PARSE_PRESET_CONTINUE` with all its bytes consumed, and feeding `b, c = d }` must then give `PARSE_PRESET_OK`. Every row finishes with the same record, so a single expected mapping outside the loop is enough, and a row that differs points straight at the state that was lost.

The recorded line in that mapping is 1 in all these rows. `readWith` starts numbering its lines at 1 on each call, so this holds whether the count arrives in the first part or, as in the row cut before the count, in the second. The texts of both parts stay valid for the comparison, because `readWith` keeps a copy of what it feeds. None of the first parts ends with a line feed, so these rows also cover a token that ends only because the input does.

The comments need to follow. The opening comment speaks of two tables, which becomes three. The comment on the accepted rows should say that a name may be a brace or comma, and that quotes protect nothing. The comment on the refused rows has an example of an empty list broken across two lines, so that it reads like a stray comment marker; I reword it in plain words while I add the rule about blanks in quotes.

All of this stays inside the existing test file and helpers, and the parser itself does not change. I derive the expected results from the rules that the present rows state, not from the parser's source, so the new rows still have to be run against it. One thing I leave alone on purpose is what a parser does after it has refused a text: the helper for refusals makes a fresh parser for each layout, so reuse after an error is probably not promised.

@@ -1,8 +1,8 @@
 /*
  * Tests IndexMappingParser, which reads an unsigned count and a braced list of "name = text" pairs
  * into an IndexMapping. As the literals show, an IndexMapping holds a line, a count and the pairs
- * in file order. Accepted and refused texts sit in two tables checked row by row under
- * SCOPED_TRACE, and a further test fixes the recorded line as that of the count.
+ * in file order. Accepted, unfinished and refused texts sit in three tables checked row by row
+ * under SCOPED_TRACE, and a further test fixes the recorded line as that of the count.
  */
 #include "presetdef/index_mapping_parser.h"
 #include "support/construct_reading.h"
@@ -27,9 +27,10 @@
     IndexMapping mapping;
 };
 
-// Names and texts are plain runs of bytes. A text may contain or even be '=', a name may hold
-// braces and commas, and quotes are kept. Leading zeros are dropped, so "010" gives 10, and
-// repeated names are all kept.
+// Names and texts are plain runs of bytes. A text may contain or even be '=', and a name may hold
+// or even be a brace or a comma. Quotes are kept but protect nothing: a comma or a closing brace
+// ends a text inside them as well. Leading zeros are dropped, so "010" gives 10, and repeated names
+// are all kept.
 const MappingRow mappingRows[] = {
     {"one pair", "1 { input = idx::0 }@", {1, 1, {{"input", "idx::0"}}}},
     {"no blanks, and more on the line", "1{input=idx::0}@}", {1, 1, {{"input", "idx::0"}}}},
@@ -48,6 +49,16 @@
     {"a name of any bytes but an equals sign", "1 { {a,b} = c }@", {1, 1, {{"{a,b}", "c"}}}},
     {"a text with an opening brace", "1 { a = {b }@", {1, 1, {{"a", "{b"}}}},
     {"quotes are bytes like others", R"(1 { "a" = "b" }@)", {1, 1, {{"\"a\"", "\"b\""}}}},
+    {"a comma ends a text in quotes",
+     R"(1 { a = "b,c = d" }@)",
+     {1, 1, {{"a", "\"b"}, {"c", "d\""}}}},
+    {"a closing brace ends a text in quotes", R"(1 { a = "b}@" })", {1, 1, {{"a", "\"b"}}}},
+    {"a name that is a closing brace", "1 { } = b }@", {1, 1, {{"}", "b"}}}},
+    {"a name that is a comma", "1 { , = b }@", {1, 1, {{",", "b"}}}},
+    {"a closing brace as a name after a comma",
+     "1 { a = b, } = c }@",
+     {1, 1, {{"a", "b"}, {"}", "c"}}}},
+    {"several pairs without blanks", "2{a=b,c=d}@", {1, 2, {{"a", "b"}, {"c", "d"}}}},
 };
 
 TEST(IndexMappingParser, ReadsACountAndPairs) {
@@ -63,6 +74,42 @@
               (IndexMapping{2, 1, {{"a", "b"}}}));
 }
 
+// One mapping, cut wherever a token can end. The parser asks for more after `begun` and completes
+// the mapping when it is given `rest`.
+struct UnfinishedRow {
+    const char* why;
+    std::string_view begun;
+    std::string_view rest;
+};
+
+constexpr UnfinishedRow unfinishedRows[] = {
+    {"before the count", " @", "1 { a = b, c = d }@"},
+    {"after the count", "1@", "{ a = b, c = d }@"},
+    {"after the opening brace", "1 {@", "a = b, c = d }@"},
+    {"after an index name", "1 { a@", "= b, c = d }@"},
+    {"after an equals sign", "1 { a =@", "b, c = d }@"},
+    {"after a text", "1 { a = b@", ", c = d }@"},
+    {"after a comma", "1 { a = b,@", "c = d }@"},
+    {"after the last text", "1 { a = b, c = d@", "}@"},
+};
+
+TEST(IndexMappingParser, WaitsForTheRest) {
+    const IndexMapping whole{1, 1, {{"a", "b"}, {"c", "d"}}};
+    for (const auto& [why, begun, rest] : unfinishedRows) {
+        SCOPED_TRACE(why);
+        IndexMappingParser parser;
+
+        const auto first = test::readWith(parser, test::withoutMark(begun));
+        EXPECT_EQ(first.result, PARSE_PRESET_CONTINUE);
+        EXPECT_EQ(first.stop, begun);
+
+        const auto second = test::readWith(parser, test::withoutMark(rest));
+        EXPECT_EQ(second.result, PARSE_PRESET_OK);
+        EXPECT_EQ(second.stop, rest);
+        EXPECT_EQ(second.record, whole);
+    }
+}
+
 struct RefusedRow {
     const char* why;
     std::string_view text;
@@ -70,9 +117,10 @@
 };
 
 // The count must be unsigned decimal with no sign, else INVALID_INTEGER, and a brace must follow
-// it directly. Inside, a comma or closing brace where a name should be is read as the name, so "{
-// }" or a trailing comma fails only at the next token, as SYNTAX. Nothing before '=' or after it
-// is MISSING_IDENTIFIER.
+// it directly. Inside, a comma or closing brace where a name should be is read as the name, so an
+// empty list or a trailing comma fails only at the next token, as SYNTAX. A blank ends a name or a
+// text even inside quotes, and the word after it is SYNTAX too. Nothing before '=' or after it is
+// MISSING_IDENTIFIER.
 constexpr RefusedRow refusedRows[] = {
     {"a word instead of the count", " @x { a = b }", PARSE_PRESET_INVALID_INTEGER},
     {"no count", " @{ a = b }", PARSE_PRESET_INVALID_INTEGER},
@@ -94,6 +142,8 @@
     {"the closing brace after a comma likewise", "1 { a = b, } @}", PARSE_PRESET_SYNTAX},
     {"a comma is read as a name", "1 { , @a = b }", PARSE_PRESET_SYNTAX},
     {"a name takes the comma", "1 { a, @b = c }", PARSE_PRESET_SYNTAX},
+    {"the second of two commas is a name", "1 { a = b, , @c = d }", PARSE_PRESET_SYNTAX},
+    {"a blank in a quoted name", R"(1 { "a @b" = c })", PARSE_PRESET_SYNTAX},
 
     {"no text", "1 { a = @}", PARSE_PRESET_MISSING_IDENTIFIER},
     {"a comma instead of the text", "1 { a = @, b = c }", PARSE_PRESET_MISSING_IDENTIFIER},
@@ -102,6 +152,8 @@
     {"a second equals sign", "1 { a = = @b }", PARSE_PRESET_SYNTAX},
     {"an equals sign after the text", "1 { a = b @= c }", PARSE_PRESET_SYNTAX},
     {"a brace after the text", "1 { a = b @{ }", PARSE_PRESET_SYNTAX},
+    {"a blank in a quoted text", R"(1 { a = "b @c" })", PARSE_PRESET_SYNTAX},
+    {"a comma and a blank in a quoted text", R"(1 { a = "b, c" @})", PARSE_PRESET_SYNTAX},
 };
 
 TEST(IndexMappingParser, StopsAtTheMistake) {
